The raw socket table is assembled at run time into an uninitialised local on every registration. Which five slots stay null is recorded only in a comment, so a wrongly filled slot goes unnoticed by the build. The accept, connect and wait calls also pass a bare `true` whose meaning differs by call and is explained beside each one. Make the raw kind's table a compile-time constant whose null slots the compiler checks, and state its netpoll, lock and log-line choices for those three calls once, by name. Registered values, results and log texts must stay the same.

The raw kind is mostly a set of choices: which operation fills each slot of `SockCommHooks`, when a socket joins the netpoll, which lock a connect waits in, and how its log lines begin. None of these depends on anything known only at run time. The present code nevertheless expresses the table as a sequence of statements and the other choices as literals inside individual calls. I want them to be constants that can be read in one place.

The table is the larger part. `QV_RawsockRegisterSocketHooks` clears the caller's structure and then assigns 17 of its 22 slots. `QV_VRT_RawsockInit` declares a local `SockCommHooks` without an initialiser, passes it to that function, and hands the result to `QV_SockCommHooksReg`. This is correct today, but only because the clearing assignment comes first, and the init function needs a comment to justify its uninitialised local.

The five slots left out are `send`, `recv`, `keepAliveSet`, `sendto` and `recvfrom`. A null slot has a meaning here: the kind does not offer that operation, and a raw caller pairs a non-blocking transfer with `waitSend` or `waitRecv`. The only record of that decision is a comment. If somebody adds an assignment to `hooks->send`, the code still compiles and the comment becomes false without any complaint.

The second part is the literal `true`. In `QV_RawsockAccept` it asks for the netpoll add before each wait, in `QV_RawsockConnect` it says that the caller already holds the write lock, and in `QV_RawsockWait` it asks for the netpoll add again. Accept and wait therefore make the same choice for related reasons, while connect's identical-looking argument means something else. Each site needs a comment to decode the argument.

For the table I choose a `constexpr` function that returns a filled `SockCommHooks`, with a constant initialised from it. The function pointers are addresses of declared functions, so they are valid in a constant expression even when the definition is in another object, as is probably the case for `QV_RawsockDisconnect`. The nested namespace syntax in the included headers already requires C++17, so assigning to a local inside a `constexpr` function is allowed.

A plain aggregate initialiser would be shorter, but I reject it. Its values would be positional, and several slots share a signature: `waitSend` and `waitRecv` both take a descriptor and a time-out, while `close`, `disconnect` and `shutdown` all take just a descriptor. Swapping two of those would compile silently. Designated initialisers would solve that, but standard C++ has them only from C++20. Assigning by member name keeps the safety of the present code.

With a constant table, a `static_assert` can check that the five slots are null. I limit it to the null slots and do not assert that the others are non-null. Comparing a function's address with null inside a constant expression is something some compiler configurations warn about or refuse, whereas comparing a null member with `nullptr` is always plain. The null slots are also the ones whose state is a deliberate decision.

Both functions then become small. `QV_RawsockRegisterSocketHooks` copies the constant into the caller's structure, and `QV_VRT_RawsockInit` passes the constant's address straight to `QV_SockCommHooksReg`. That function takes a pointer to const and is documented as copying the table, so no cast is needed. The registration also no longer goes through an intermediate structure.

Load order deserves a check, because `RawsockInitAtLoad` is a constructor attribute function and runs while the library is loading. A table that needed dynamic initialisation could still be empty at that point. A `constexpr` object is constant-initialised, and the dynamic loader resolves its function addresses before it runs the constructors, so the registration sees a complete table.

For the calls I introduce one named flag for the netpoll add, shared by accept and wait, and a separate one for connect's lock. Both are `true`, but merging them would repeat the present confusion. The log-line records for accept and connect and the wait's prefix sit beside them. The rule that `QV_RawsockConnect` may be called only with the write lock held is a duty of its caller, so that sentence stays at the function and does not move to the flag.

Take a structure whose slots all hold garbage and pass it to `QV_RawsockRegisterSocketHooks`. Under the present lines it is cleared, then `bind` becomes `QV_RawsockBind`, `connect` becomes `QV_RawsockBindConnect`, and `send` remains null. Under the new lines one assignment overwrites all 22 slots, with the same values in those three. For `QV_RawsockAccept` on descriptor 7, `SockAccept` receives `true` and the strings `"raw socket "` and `"rawsock"` both before and after, so a wait is still logged as "raw socket accept waiting, fd: 7".

The one incidental difference is that log calls further down, such as the one in `BindAddress`, sit on other source lines, and the log macro records `__LINE__`. The message text, level and code are unaffected. The log-line records now have static storage where they were temporaries, so they live at least as long as before.

A test should fill a structure with non-null junk, call `QV_RawsockRegisterSocketHooks`, and check all 22 slots, including the five nulls. It should also check that `QV_VRT_RawsockInit` returns 0 when called again after load, which the program's tests already expect, and that `SockCommHooksOf(NET_TYPE_RAW)` yields the same values. The null slots are additionally guarded by the build, so an accidental assignment fails before any test runs.

@@ -18,6 +18,53 @@
 using Quorvel::Scheduler::SockAddrRaw;
 
 namespace {
+
+// What sets the raw kind apart in the steps it shares with the other kinds.
+
+// A socket is added to the netpoll before a wait: neither QV_RawsockBind nor QV_RawsockListen
+// does it, and a raw socket may be waited on without ever having been connected.
+constexpr bool RAW_NETPOLL_ADD_BEFORE_WAIT = true;
+// An in-progress connect waits in the write lock that its caller already holds.
+constexpr bool RAW_CONNECT_IN_CALLERS_LOCK = true;
+
+constexpr Quorvel::Scheduler::SockAcceptLines RAW_ACCEPT_LINES{"raw socket ", "rawsock"};
+constexpr Quorvel::Scheduler::SockConnectLines RAW_CONNECT_LINES{"rawsock ", "rawsock SchdfdNetpollAdd failed!"};
+constexpr char RAW_WAIT_PREFIX[] = "rawsock ";
+
+// Builds the raw table at compile time. The slots are set by name, because several of them share
+// a signature and a swap in a positional list would go unnoticed.
+constexpr SockCommHooks MakeRawHooks()
+{
+    SockCommHooks hooks{};
+    hooks.bind = QV_RawsockBind;
+    hooks.listen = QV_RawsockListen;
+    hooks.accept = QV_RawsockAccept;
+    // The slot takes a local and a peer record, so it gets the bind-and-connect form.
+    // QV_RawsockConnect is the inner step of that form and of the disconnect.
+    hooks.connect = QV_RawsockBindConnect;
+    hooks.disconnect = QV_RawsockDisconnect;
+    hooks.sendNonBlock = QV_SockSendNonBlockGeneral;
+    hooks.waitSend = QV_RawsockWaitSend;
+    hooks.recvNonBlock = QV_VRT_SockRecvNonBlockGeneral;
+    hooks.waitRecv = QV_RawsockWaitRecv;
+    hooks.close = QV_VRT_SockCloseGeneral;
+    hooks.sockAddrGet = QV_SockAddrGetGeneral;
+    hooks.sendtoNonBlock = QV_VRT_SockSendtoNonBlockGeneral;
+    hooks.recvfromNonBlock = QV_SockRecvfromNonBlockGeneral;
+    hooks.createSocket = QV_RawsockCreate;
+    hooks.optionSet = QV_SockOptionSetGeneral;
+    hooks.optionGet = QV_SockOptionGetGeneral;
+    hooks.shutdown = QV_SockShutdownGeneral;
+    return hooks;
+}
+
+// Constant-initialised, so it is complete before any load-time constructor runs.
+constexpr SockCommHooks RAW_HOOKS = MakeRawHooks();
+
+// A raw caller combines the non-blocking transfers with waitSend and waitRecv instead.
+static_assert(RAW_HOOKS.send == nullptr && RAW_HOOKS.recv == nullptr && RAW_HOOKS.sendto == nullptr &&
+                  RAW_HOOKS.recvfrom == nullptr && RAW_HOOKS.keepAliveSet == nullptr,
+              "the raw kind offers no blocking transfers and no keep-alive");
 
 // Takes no lock of its own. The bind slot calls it bare, while QV_RawsockBindConnect passes it as
 // the `bindTo` step, which runs with the write lock already held.
@@ -43,36 +90,13 @@
 
 QV_SCHED_API void QV_RawsockRegisterSocketHooks(SockCommHooks* hooks)
 {
-    *hooks = SockCommHooks{};
-    // Five slots stay null from the clearing above: send, recv, keepAliveSet, sendto and recvfrom.
-    // A raw caller combines the non-blocking transfers with waitSend and waitRecv instead.
-    hooks->bind = QV_RawsockBind;
-    hooks->listen = QV_RawsockListen;
-    hooks->accept = QV_RawsockAccept;
-    // The slot takes a local and a peer record, so it gets the bind-and-connect form.
-    // QV_RawsockConnect is the inner step of that form and of the disconnect.
-    hooks->connect = QV_RawsockBindConnect;
-    hooks->disconnect = QV_RawsockDisconnect;
-    hooks->sendNonBlock = QV_SockSendNonBlockGeneral;
-    hooks->waitSend = QV_RawsockWaitSend;
-    hooks->recvNonBlock = QV_VRT_SockRecvNonBlockGeneral;
-    hooks->waitRecv = QV_RawsockWaitRecv;
-    hooks->close = QV_VRT_SockCloseGeneral;
-    hooks->sockAddrGet = QV_SockAddrGetGeneral;
-    hooks->sendtoNonBlock = QV_VRT_SockSendtoNonBlockGeneral;
-    hooks->recvfromNonBlock = QV_SockRecvfromNonBlockGeneral;
-    hooks->createSocket = QV_RawsockCreate;
-    hooks->optionSet = QV_SockOptionSetGeneral;
-    hooks->optionGet = QV_SockOptionGetGeneral;
-    hooks->shutdown = QV_SockShutdownGeneral;
+    // Overwrites every slot, the null ones included.
+    *hooks = RAW_HOOKS;
 }
 
 QV_SCHED_API int QV_VRT_RawsockInit(void)
 {
-    // Left uninitialised here because the next call clears the whole table before filling it.
-    SockCommHooks hooks;
-    QV_RawsockRegisterSocketHooks(&hooks);
-    return QV_SockCommHooksReg(NET_TYPE_RAW, &hooks);
+    return QV_SockCommHooksReg(NET_TYPE_RAW, &RAW_HOOKS);
 }
 
 QV_SCHED_API SignedSocket QV_RawsockCreate(int domain, int type, int protocol, int* socketError)
@@ -102,17 +126,15 @@
 
 QV_SCHED_API int QV_RawsockAccept(int listenFd, int* outFd, SockAddr* peer, uint64_t timeout)
 {
-    // `true` requests the netpoll add before each wait, which is needed because neither
-    // QV_RawsockBind nor QV_RawsockListen does it.
-    return Quorvel::Scheduler::SockAccept(listenFd, outFd, peer, timeout, true, {"raw socket ", "rawsock"});
+    return Quorvel::Scheduler::SockAccept(listenFd, outFd, peer, timeout, RAW_NETPOLL_ADD_BEFORE_WAIT,
+                                          RAW_ACCEPT_LINES);
 }
 
 QV_SCHED_API int QV_RawsockConnect(int fd, const sockaddr* addr, socklen_t addrLen, uint64_t timeout)
 {
-    // `true` selects the wait for a caller that already holds the write lock, so call this only
-    // under that lock, as the bind-and-connect and disconnect helpers do.
-    return Quorvel::Scheduler::SockConnectAndWait(fd, addr, addrLen, timeout, true,
-                                                  {"rawsock ", "rawsock SchdfdNetpollAdd failed!"});
+    // Call this only under the write lock, as the bind-and-connect and disconnect helpers do.
+    return Quorvel::Scheduler::SockConnectAndWait(fd, addr, addrLen, timeout, RAW_CONNECT_IN_CALLERS_LOCK,
+                                                  RAW_CONNECT_LINES);
 }
 
 QV_SCHED_API int QV_RawsockBindConnect(int fd, SockAddr* local, SockAddr* peer, uint64_t timeout)
@@ -123,9 +145,7 @@
 
 QV_SCHED_API int QV_RawsockWait(int fd, SchdpollEventType type, uint64_t timeout)
 {
-    // `true` adds the descriptor to the netpoll first, since a raw socket may be waited on without
-    // ever having been connected.
-    return Quorvel::Scheduler::SockWaitDirection(fd, type, timeout, true, "rawsock ");
+    return Quorvel::Scheduler::SockWaitDirection(fd, type, timeout, RAW_NETPOLL_ADD_BEFORE_WAIT, RAW_WAIT_PREFIX);
 }
 
 QV_SCHED_API int QV_RawsockWaitSend(SignedSocket fd, uint64_t timeout)
